The writer in StandardCodecSerializer picks the code for each kind of value by a hand-typed position number in the EncodableValue variant, and the counting of decoded bytes spells out element sizes as bare 4s and 8s. If the variant's order changes, those numbers go wrong without any compiler error, and values fail to encode at run time. Writing should depend on the C++ type a value holds, and a number or typed-list kind the format has no type byte for should be caught at build time. Encoded bytes, counted sizes and error texts must stay exactly as they are.

WriteValue currently switches on value.index(), with bare numbers as case labels: 0 for null, 1 for bool, 5 for a string, 10 for EncodableList, 11 for EncodableMap and 13 for the float32 list. Each case but the null one then fetches the alternative again by type with std::get. Each of those kinds is therefore named twice, once by position and once by type, and the comment above the switch admits that the two must agree or std::get throws.

The position numbers belong to the variant that EncodableValue derives from, which is declared in the header. Nothing ties the case labels to that declaration. Position 12, the custom kind, has no label at all, because an if before the switch handles it. Anyone checking the switch has to count alternatives in another file and also know about that exception.

The way it fails is unpleasant. Suppose someone inserts an alternative just before std::string. A string then has index 6, so case 6 asks for std::vector<uint8_t> and std::get throws std::bad_variant_access. That is not an EncodeError, which is the type this function uses for values it cannot write, so the codecs probably do not handle it. If the alternative is appended at the end instead, it falls to default and is refused with "value of unknown kind" when the first such value is sent. The compiler accepts both mistakes.

I want the held type to choose the code. std::visit does that: it hands the alternative to a callable, and overload resolution selects the right one. A small aggregate, KindCases, inherits from a set of lambdas and exposes all their call operators, so the body of WriteValue still reads as one case per kind. I also give it a deduction guide, because not every compiler deduces the template arguments of an aggregate without one.

A lighter option is to keep the switch and compute each label from the type at compile time. That would cure the reordering problem, but every case but the null one would still need its std::get, and an appended kind would still reach default at run time. Another option is one generic lambda with a chain of if constexpr tests, which needs an explicit failing branch at the end to catch missing kinds. Overloads give me the same check with less code.

The pairing of types with type bytes becomes a small trait, TypeByte. It is declared for any type but defined only for int32_t, int64_t, double and the five typed lists. The integer, floating-point and typed-list cases look their byte up there. If a std::vector<int16_t> alternative is ever added, the typed-list case matches it, TypeByte has no definition for it, and the build stops. Null, bool, string, list and map have cases of their own and keep writing their named constants directly.

Overload resolution needs some care. A bool also satisfies std::integral, but the plain bool overload is not a template, so it wins when both match exactly. In the same way, EncodableList is a std::vector<EncodableValue> and fits the typed-list template, but its own non-template overload is preferred. An int32_t needs a conversion to reach the bool overload and none to reach the integral one, so it goes to the integral case.

The build-time check has one limit. A future alternative that converts implicitly to bool, such as an unscoped enum, could land in the bool case without complaint. Numbers and vectors cannot do that, because the constrained overloads and the typed-list template match them exactly. The check I promise is therefore for number and typed-list kinds.

std::visit throws std::bad_variant_access for a variant left valueless by an exception. Today such a value matches no case label and gets EncodeError("value of unknown kind"). I test valueless_by_exception first and throw the same error with the same text. The custom kind gets its own overload, which throws the existing message before anything is written for that value, as the if does now. I also cast the value to EncodableValue::super before visiting it, because older standard libraries do not accept a class derived from std::variant there.

The elements of lists and the keys and values of maps must keep going through WriteValue itself. It is virtual, and subclasses can override it to support custom values, including ones nested in a list. The lambdas capture this and call WriteValue as the switch does, so dynamic dispatch still happens for each element. The loops themselves need no change.

As an example, take a std::vector<float> holding 1.0f, written at the start of a message. Today index 13 leads to write_list with kFloat32List, which produces type byte 14, size 1, two zero bytes of padding to reach position 4, and then 00 00 80 3F. With the visitor, the typed-list overload deduces float, takes 14 from TypeByte, and makes the same calls in the same order, so the eight bytes are identical. An int32_t of 7 still gives type byte 3 followed by 07 00 00 00, with no padding.

The padding difference between scalars has to survive. At present the double case calls WriteAlignment(8) after its type byte, while the int32 and int64 cases write no padding. I keep this by having separate overloads for std::integral and std::floating_point, the second aligning to sizeof(number), which is 8 for a double. Merging them into one case would make it easy to start padding int64 values by accident, and that would break the wire format.

DecodedBytes already selects by type through std::get_if, so it does not need the visitor. Its weak spot is the literal 4s and 8s beside the element types. ReadTypedList charges count * sizeof(Element), and the two are meant to match, so I write sizeof of the element type there too. A list of three int32_t values still counts sizeof(EncodableValue) plus 12. The padding comment in ReadTypedList names write_list, which no longer exists, so it should refer to WriteValue.

Tests should pin the exact bytes for one value of every writable kind, starting at an odd position so that padding shows. They should include an empty typed list of wide elements, which still gets its padding, and a bool next to an int32_t, since those overloads are the easiest to confuse. A CustomEncodableValue, both at the top level and inside a list, should still throw EncodeError, and a subclass that overrides WriteValue should still be called for nested elements. Comparing DecodedBytes for each typed list against sizeof(EncodableValue) plus its element bytes would cover the counting.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace flutter {
@@ -36,6 +40,27 @@
   kFloat32List = 14,
 };
 
+// The type byte WriteValue puts before a number or a typed list, looked up by the C++ type held.
+// Left undefined for every other type, so a number or list kind without a type byte does not compile.
+template <typename Kind>
+struct TypeByte;
+template <> struct TypeByte<int32_t> : std::integral_constant<EncodedType, kInt32> {};
+template <> struct TypeByte<int64_t> : std::integral_constant<EncodedType, kInt64> {};
+template <> struct TypeByte<double> : std::integral_constant<EncodedType, kFloat64> {};
+template <> struct TypeByte<std::vector<uint8_t>> : std::integral_constant<EncodedType, kUInt8List> {};
+template <> struct TypeByte<std::vector<int32_t>> : std::integral_constant<EncodedType, kInt32List> {};
+template <> struct TypeByte<std::vector<int64_t>> : std::integral_constant<EncodedType, kInt64List> {};
+template <> struct TypeByte<std::vector<double>> : std::integral_constant<EncodedType, kFloat64List> {};
+template <> struct TypeByte<std::vector<float>> : std::integral_constant<EncodedType, kFloat32List> {};
+
+// A visitor made of one lambda per kind; overload resolution picks the lambda for the type held.
+template <typename... Cases>
+struct KindCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
 // Declared lengths are never trusted for allocation: storage grows by at most this much ahead of the
 // bytes actually read, so a hostile length costs no more memory than the message really carries.
 constexpr size_t kReadChunkBytes = 64 * 1024;
@@ -109,7 +134,7 @@
   // Charging before any storage exists makes an oversized count fail on the budget first. It
   // charges the same amount DecodedBytes adds for the list.
   Charge(count * sizeof(Element));
-  // Single-byte elements get no padding, matching write_list; wider ones pad to their own size,
+  // Single-byte elements get no padding, matching WriteValue; wider ones pad to their own size,
   // counted from the start of the message.
   if constexpr (sizeof(Element) > 1) stream->ReadAlignment(sizeof(Element));
   std::vector<Element> list;
@@ -151,10 +176,10 @@
   size_t bytes = sizeof(EncodableValue);
   if (const auto* text = std::get_if<std::string>(&value)) return bytes + text->size();
   if (const auto* list = std::get_if<std::vector<uint8_t>>(&value)) return bytes + list->size();
-  if (const auto* list = std::get_if<std::vector<int32_t>>(&value)) return bytes + list->size() * 4;
-  if (const auto* list = std::get_if<std::vector<int64_t>>(&value)) return bytes + list->size() * 8;
-  if (const auto* list = std::get_if<std::vector<double>>(&value)) return bytes + list->size() * 8;
-  if (const auto* list = std::get_if<std::vector<float>>(&value)) return bytes + list->size() * 4;
+  if (const auto* list = std::get_if<std::vector<int32_t>>(&value)) return bytes + list->size() * sizeof(int32_t);
+  if (const auto* list = std::get_if<std::vector<int64_t>>(&value)) return bytes + list->size() * sizeof(int64_t);
+  if (const auto* list = std::get_if<std::vector<double>>(&value)) return bytes + list->size() * sizeof(double);
+  if (const auto* list = std::get_if<std::vector<float>>(&value)) return bytes + list->size() * sizeof(float);
   if (const auto* list = std::get_if<EncodableList>(&value)) {
     for (const EncodableValue& element : *list) bytes += DecodedBytes(element);
   } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
@@ -271,85 +296,57 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const {
   // A throw may leave a half-written message in the stream; the codecs then discard the whole buffer.
-  if (std::holds_alternative<CustomEncodableValue>(value)) {
-    throw EncodeError("Unhandled custom type in StandardCodecSerializer::WriteValue. "
-                      "Custom types require codec extensions.");
-  }
-  // Writes the type byte, size, padding, then the raw elements in host order; the padding rule
-  // must match ReadTypedList.
-  auto write_list = [&](uint8_t type, const auto& list) {
-    using Element = typename std::decay_t<decltype(list)>::value_type;
-    stream->WriteByte(type);
-    WriteSize(list.size(), stream);
-    if constexpr (sizeof(Element) > 1) stream->WriteAlignment(sizeof(Element));
-    stream->WriteBytes(reinterpret_cast<const uint8_t*>(list.data()), list.size() * sizeof(Element));
-  };
-  // Each case takes the alternative by type with std::get, so the index and the type read in each
-  // case must agree, or std::get throws.
-  switch (value.index()) {
-    case 0:
-      stream->WriteByte(kNull);
-      break;
-    case 1:
-      stream->WriteByte(std::get<bool>(value) ? kTrue : kFalse);
-      break;
-    case 2:
-      stream->WriteByte(kInt32);
-      WriteScalar(std::get<int32_t>(value), stream);
-      break;
-    case 3:
-      stream->WriteByte(kInt64);
-      WriteScalar(std::get<int64_t>(value), stream);
-      break;
-    case 4:
-      stream->WriteByte(kFloat64);
-      stream->WriteAlignment(8);
-      WriteScalar(std::get<double>(value), stream);
-      break;
-    case 5: {
-      const std::string& text = std::get<std::string>(value);
+  // std::visit would report a valueless variant with std::bad_variant_access instead.
+  if (value.valueless_by_exception()) throw EncodeError("value of unknown kind");
+  // The plain overloads win over the templates on an equal match, so bool does not land in the
+  // integral case nor EncodableList in the typed-list case.
+  const KindCases write_kind{
+    [](const CustomEncodableValue&) {
+      throw EncodeError("Unhandled custom type in StandardCodecSerializer::WriteValue. "
+                        "Custom types require codec extensions.");
+    },
+    [&](std::monostate) { stream->WriteByte(kNull); },
+    [&](bool flag) { stream->WriteByte(flag ? kTrue : kFalse); },
+    // Integers follow their type byte directly; only floating-point numbers are padded.
+    [&](std::integral auto number) {
+      stream->WriteByte(TypeByte<decltype(number)>::value);
+      WriteScalar(number, stream);
+    },
+    [&](std::floating_point auto number) {
+      stream->WriteByte(TypeByte<decltype(number)>::value);
+      stream->WriteAlignment(sizeof(number));
+      WriteScalar(number, stream);
+    },
+    // Typed lists: the type byte, size, padding, then the raw elements in host order; the padding
+    // rule must match ReadTypedList.
+    [&]<typename Element>(const std::vector<Element>& list) {
+      stream->WriteByte(TypeByte<std::vector<Element>>::value);
+      WriteSize(list.size(), stream);
+      if constexpr (sizeof(Element) > 1) stream->WriteAlignment(sizeof(Element));
+      stream->WriteBytes(reinterpret_cast<const uint8_t*>(list.data()), list.size() * sizeof(Element));
+    },
+    [&](const std::string& text) {
       stream->WriteByte(kString);
       WriteSize(text.size(), stream);
       stream->WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      break;
-    }
-    case 6:
-      write_list(kUInt8List, std::get<std::vector<uint8_t>>(value));
-      break;
-    case 7:
-      write_list(kInt32List, std::get<std::vector<int32_t>>(value));
-      break;
-    case 8:
-      write_list(kInt64List, std::get<std::vector<int64_t>>(value));
-      break;
-    case 9:
-      write_list(kFloat64List, std::get<std::vector<double>>(value));
-      break;
-    case 10: {
-      const EncodableList& list = std::get<EncodableList>(value);
+    },
+    [&](const EncodableList& list) {
       stream->WriteByte(kList);
       WriteSize(list.size(), stream);
       // Each element recurses, so a custom value nested anywhere throws after its preceding
       // siblings are already in the stream.
       for (const EncodableValue& item : list) WriteValue(item, stream);
-      break;
-    }
-    case 11: {
-      const EncodableMap& map = std::get<EncodableMap>(value);
+    },
+    [&](const EncodableMap& map) {
       stream->WriteByte(kMap);
       WriteSize(map.size(), stream);
       for (const auto& [key, item] : map) {
         WriteValue(key, stream);
         WriteValue(item, stream);
       }
-      break;
-    }
-    case 13:
-      write_list(kFloat32List, std::get<std::vector<float>>(value));
-      break;
-    default:
-      throw EncodeError("value of unknown kind");
-  }
+    },
+  };
+  std::visit(write_kind, static_cast<const EncodableValue::super&>(value));
 }
 
 }  // namespace flutter
